The rail network can only grow: link adds a line between two towns, but nothing takes one out, so the program never exercises removal from the banked edge lists or reuse of their storage. Let a line be closed from either end, with the result saying whether such a line existed. If two lines join the same towns, the newest one closes. Closing and reopening lines must not use up the edge pool. The self-check should cover detours, a network split in two, reopened lines and parallel lines, alongside the existing checks.

At present link is the only function here that shapes the edge lists, and it only adds to them. For each direction it takes a fresh element with &pool[used++], fills it in and pushes it onto the head of a town's list. The used counter only moves forward, and an edge that has been taken from pool has no way back. The program therefore writes a banked next pointer only while it builds a list, and does not rewrite one in the middle of a list.

That is a real gap for a program whose point is lists linked by banked pointers. Unlinking needs a load through one banked pointer and a store through another, while two such pointers are live in the same loop. Wrong code for that pattern would go unnoticed today. Closing a railway line is also the natural counterpart to opening one, so the new work fits what the program already models.

I add a function cut(a, b) that mirrors the shape of link. It runs twice, once per direction, and walks the list of one town until it finds an edge whose to is the other town. It keeps the preceding edge in back. If back is set, the preceding edge's next is redirected past the found edge; otherwise the head in towns moves on. Both cases matter, because link pushes at the head and an older line therefore sits deeper in the list.

One alternative is to leave a closed edge in place and mark it, for example with a negative metres. That would force routes to skip such edges, and the closed edges would still occupy pool. I prefer real unlinking, because routes and path can stay exactly as they are, and because the pointer stores are the part worth exercising.

The storage needs an answer too. EDGES is 24 and main has used 16 of them once the network is built, so 8 are left. Each line takes two edges, which means four further calls to link fill the pool and a fifth would write past its end. If closed edges were simply dropped, a program that closes and reopens lines would soon reach that point. I therefore chain closed edges through their own next field into a spare list, and link takes from spare before it touches used.

With spare empty, link behaves as it does now: e is null, so the else branch takes &pool[used++]. The existing check that used equals 16 after the network is built therefore still holds. As a file-scope pointer, spare starts out null without any set-up code in main. In link, spare must advance to e->next before e->next is overwritten with the town's list head, and taking the edge at the top of the loop guarantees that order.

If no line joins the two towns, the first pass finds nothing and cut returns 0 before it has changed anything. The second pass cannot fail after a successful first one as long as lines are made through link, since link always creates both directions. If two lines join the same pair, both lists hold the newest one first, so both passes pick edges of the same line. The lengths in the two directions therefore cannot drift apart.

Take the route from town 0 to town 5 as an example. Today main expects dist[4] to be 195000 and dist[5] to be 285000, with C on the way, and there is no means to ask what happens without the line between C and E. After cut(2, 4), D is reached at 220000 through B and E at 240000 through D. F is first offered 340000 over the 120000 metre line from D, then improves to 330000 over the 90000 metre line from E. The way becomes A, B, D, E, F, so this case also makes a tentative distance shrink after it has been set.

Closing the line between B and D as well splits the network. I call it as cut(3, 1), although the line is later reopened as link(1, 3, 150000L), to show that either end may come first. From town 0, towns 3, 4 and 5 must then read -1, in line with the comment on routes about unreachable towns. From town 5, towns 3 and 4 keep finite distances while towns 0 and 1 read -1. At that point cut(1, 3) and cut(0, 5) must both return 0.

Reopening both lines should restore the whole table and not just a few towns, so I save the first result of routes(0, dist, prev) in a second array called before and compare every entry. The reopened edges may sit in a different list order than they did at first. This should not affect the distances, since a shortest distance does not depend on the order in which edges are visited.

The reuse check closes and reopens the line between C and E five times, with a slightly different length each time. Without spare those rounds would need 10 new edges, which is more than the 8 that remain; with it, used must still be 16. The last length is 114000, which gives 199000 for E, 219000 for D and 289000 for F. I choose these lengths so that D through E stays below the 220000 through B, which keeps ties out of the expected values.

Last comes a parallel line of 100000 metres between C and E. Since spare is empty by then, used must rise to 18, and dist[4] must fall to 185000. One more cut has to remove that newer line and bring dist[4] back to 199000, which pins down the rule that the newest line closes first. Every new check gets its own return value from 6 upwards, after the existing ones, so a failure still points to one place. The opening comment also needs a sentence on closed lines, because it describes how the edges are stored.

@@ -1,7 +1,8 @@
 /* shortest routes over a rail network: towns hold the heads of their edge lists, the edges
    lie in a bank and are linked by banked pointers, distances are long metres; Dijkstra's method
    picks the nearest unsettled town by a linear scan and the route is read back through the
-   previous-town table. */
+   previous-town table. lines can be closed again: their edges are unlinked from the middle or
+   the head of a list and wait in a spare list, where the next new line finds them. */
 #define TOWNS 7
 #define EDGES 24
 
@@ -20,18 +21,43 @@
 
 banked struct edge pool[EDGES];
 struct town towns[TOWNS];
-int used;
+int used;   /* edges ever taken from the pool */
+eref spare; /* edges of closed lines, linked by next */
 
 void link(int a, int b, long metres)
 {
     int k;
     for (k = 0; k < 2; k++) {
-        eref e = &pool[used++];
+        eref e = spare;
+        if (e) spare = e->next;
+        else e = &pool[used++];
         e->to = k ? a : b;
         e->metres = metres;
         e->next = towns[k ? b : a].first;
         towns[k ? b : a].first = e;
     }
+}
+
+/* closes the newest line between a and b; returns 0 if there is none */
+int cut(int a, int b)
+{
+    int k;
+    for (k = 0; k < 2; k++) {
+        int from = k ? b : a;
+        int to = k ? a : b;
+        eref e = towns[from].first;
+        eref back = 0;
+        while (e && e->to != to) {
+            back = e;
+            e = e->next;
+        }
+        if (!e) return 0;
+        if (back) back->next = e->next;
+        else towns[from].first = e->next;
+        e->next = spare;
+        spare = e;
+    }
+    return 1;
 }
 
 /* fills dist and prev from start; unreachable towns keep -1 */
@@ -78,7 +104,7 @@
 
 int main(void)
 {
-    long dist[TOWNS];
+    long dist[TOWNS], before[TOWNS];
     int prev[TOWNS], i, n;
     char way[TOWNS + 1];
     for (i = 0; i < TOWNS; i++) {
@@ -95,6 +121,7 @@
     link(3, 5, 120000L);
     if (used != 16) return 1;
     routes(0, dist, prev);
+    for (i = 0; i < TOWNS; i++) before[i] = dist[i];
     if (dist[2] != 85000L || dist[4] != 195000L || dist[3] != 215000L) return 2;
     if (dist[5] != 285000L || dist[6] != -1) return 3;
     n = path(prev, 5, way);
@@ -102,5 +129,39 @@
     routes(5, dist, prev);
     n = path(prev, 1, way);
     if (dist[1] != 215000L || n != 4 || way[1] != 'E' || way[2] != 'C') return 5;
+    /* C-E closed: the way to F goes round by B and D */
+    if (!cut(2, 4)) return 6;
+    routes(0, dist, prev);
+    if (dist[3] != 220000L || dist[4] != 240000L || dist[5] != 330000L) return 7;
+    n = path(prev, 5, way);
+    if (n != 5 || way[1] != 'B' || way[2] != 'D' || way[3] != 'E') return 8;
+    /* B-D closed too: the network falls into two parts */
+    if (!cut(3, 1)) return 9;
+    routes(0, dist, prev);
+    if (dist[2] != 85000L || dist[3] != -1 || dist[4] != -1 || dist[5] != -1) return 10;
+    routes(5, dist, prev);
+    if (dist[3] != 110000L || dist[4] != 90000L || dist[0] != -1 || dist[1] != -1) return 11;
+    if (cut(1, 3) || cut(0, 5)) return 12;
+    /* both reopened: the first table comes back */
+    link(1, 3, 150000L);
+    link(4, 2, 110000L);
+    routes(0, dist, prev);
+    for (i = 0; i < TOWNS; i++)
+        if (dist[i] != before[i]) return 13;
+    /* these rounds overrun the pool unless closed edges are used again */
+    for (i = 0; i < 5; i++) {
+        if (!cut(2, 4)) return 14;
+        link(2, 4, 110000L + i * 1000L);
+    }
+    routes(0, dist, prev);
+    if (used != 16) return 15;
+    if (dist[4] != 199000L || dist[3] != 219000L || dist[5] != 289000L) return 16;
+    /* a second, shorter line beside the first: the newest closes first */
+    link(4, 2, 100000L);
+    routes(0, dist, prev);
+    if (used != 18 || dist[4] != 185000L) return 17;
+    if (!cut(2, 4)) return 18;
+    routes(0, dist, prev);
+    if (dist[4] != 199000L) return 19;
     return 0;
 }
